In SoftwareH264Encoder, the rule that a requested key frame stays pending until it is delivered is spread over three separate re-arm statements in EncodeNv12, for a refused force, a failed encode and a picture without an IDR slice. A future exit from the call can easily miss it, and joining the output already can: if that throws after a successful force, the request is lost. State the rule once, covering those cases and exceptions alike. Also decide in one place what counts as a key frame. Emitted frames, error texts and the public interface stay unchanged.

EncodeNv12 clears m_keyFrameRequested with exchange(false) and from then on owes the caller a key frame. The debt is settled by hand in three places. If ForceIntraFrame refuses, the flag goes back to true at once. If EncodeFrame fails, the flag is set again just before the throw. If the joined bytes hold no NAL unit of type 5, it is set a third time. Each statement is correct on its own, but the rule they share, that a request is spent only when its key frame arrives, is written nowhere.

The weakness is that the default is the wrong way round. Once ForceIntraFrame has succeeded, the flag is false, and each way out of the function has to remember to restore it. JoinLayers runs between the EncodeFrame check and the type 5 check, and it builds a QByteArray, so it can throw when memory runs out. With forced equal to true, that exception leaves the flag false and the request disappears. This is rare, but it shows how easily an exit slips past the present arrangement.

I want the opposite default: the request goes back unless something says it was delivered. A small scope object, KeyFrameRequest, fits that. Its constructor does the exchange and remembers whether a request was taken. Its destructor sets the flag again while the request is still open, and Close marks it as spent. EncodeNv12 then has one statement about the outcome, which closes the request when forced is true and the bytes contain an IDR slice.

A plainer option is to keep a local bool and restore the flag in a single if after the output is joined, with the throw for a failed EncodeFrame moved below it. That needs no class, but it delays the error check past the handling of the output, and an exception from JoinLayers would still skip the restore. It would even lose a refused request in that case, which today is already safe because the flag is restored before encoding. Tying the restore to the scope avoids both problems.

The refused case needs care. Today, when ForceIntraFrame does not return cmResultSuccess, forced is false and the flag stays true, even if the resulting picture happens to contain an IDR slice. I keep exactly that by closing the request only when forced is true. Closing it on any IDR slice would look neater, but it would change which later pictures are forced.

Take a request followed by a picture that the rate control drops, so eFrameType is videoFrameTypeSkip. Under the present lines, forced is true, bytes stays empty, the type 5 check fails, the flag becomes true and the function returns without a callback. Under the new lines, forced is true and bytes is empty again, so Close is not called, and the destructor sets the flag to true on that same return. The next picture therefore tries again in both versions.

Now let EncodeFrame return 1 after a successful force. The present code sets the flag and throws OpenH264Error("EncodeFrame", 1). In the new code, Check receives the same call name and the same result and throws the same exception type with the same arguments, and unwinding puts the request back. With the restore gone from the error branch, that branch only repeats what Check does, so it can use Check directly.

The moment of the restore does shift: a refused request goes back when the call ends instead of before encoding. For this to be harmless, the next encode must not look at the flag first, so the object is declared after the lock and is destroyed before the mutex is released. A RequestKeyFrame that arrives during the encode is still safe, because Close only changes the local state and never writes false to the atomic. If the callback runs while a request is still open, it sees no difference as long as it does not start another encode on the same object, which the mutex probably rules out already.

The question of what makes a key frame is also asked twice with a bare 5, once in EncodeNv12 and once in Emit, where it fills frame.IsKeyFrame. Both answers have to agree, since a request should be spent exactly when the emitted frame is marked as a key frame. HasIdrSlice gives them one definition. The SPS check with type 7 occurs once in Emit, so it stays as it is, and only the comment there changes, because type 5 is now explained beside the helper.

The constructor already accepts an encoder factory, so tests can supply a scripted ISVCEncoder. They should pin down that a request survives a refused force, a skipped picture and a failed EncodeFrame, with ForceIntraFrame called again for the next picture each time. They should also check that a delivered IDR slice spends the request, and that one made from inside the callback is still pending afterwards. The out-of-memory path is hard to provoke, so there I rely on the destructor.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace Ostrel::Media {
@@ -48,6 +49,38 @@
     if (result != cmResultSuccess)
         throw OpenH264Error(call, result);
 }
+
+// NAL type 5 is an IDR slice, which makes the access unit a key frame.
+bool HasIdrSlice(QByteArrayView accessUnit)
+{
+    return H264Bitstream::ContainsNal(accessUnit, 5);
+}
+
+// Holds the pending key-frame request during one encode call. Leaving the scope puts it back, by
+// return or by exception, unless Close was called because the key frame was delivered.
+class KeyFrameRequest {
+public:
+    // Reading and clearing in one step means a request made while this picture is being encoded
+    // stays set for the next one.
+    explicit KeyFrameRequest(std::atomic<bool>& pending)
+        : m_pending(pending)
+        , m_open(pending.exchange(false))
+    {
+    }
+    ~KeyFrameRequest()
+    {
+        if (m_open)
+            m_pending = true;
+    }
+    KeyFrameRequest(const KeyFrameRequest&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    void Close() { m_open = false; }
+
+private:
+    std::atomic<bool>& m_pending;
+    bool m_open;
+};
 
 // The bytes of every NAL unit of one encoded picture, start codes included.
 QByteArray JoinLayers(const SFrameBSInfo& info)
@@ -171,14 +204,10 @@
     if (m_disposed)
         throw InvalidOperation(QStringLiteral("L'encodeur H.264 est libéré."));
 
-    bool forced = false;
-    // Reading and clearing in one step means a request made while this picture is being encoded
-    // stays set for the next one.
-    if (m_keyFrameRequested.exchange(false)) {
-        forced = m_encoder->ForceIntraFrame(true) == cmResultSuccess;
-        if (!forced)
-            m_keyFrameRequested = true; // refused: try again on the next picture
-    }
+    // Declared after the lock, so a request that is put back is in place before the next encode.
+    KeyFrameRequest request(m_keyFrameRequested);
+    // A refused call leaves the request open, so that the next picture tries again.
+    const bool forced = request.IsOpen() && m_encoder->ForceIntraFrame(true) == cmResultSuccess;
 
     // OpenH264 takes I420: the luma plane is used in place, the chroma deinterleaved.
     const auto* source = reinterpret_cast<const std::uint8_t*>(nv12.data());
@@ -212,19 +241,13 @@
     // of its output.
     QElapsedTimer timer;
     timer.start();
-    const int result = m_encoder->EncodeFrame(&picture, &info);
-    if (result != cmResultSuccess) {
-        // The forced key frame was not delivered, so the request is put back before throwing.
-        if (forced)
-            m_keyFrameRequested = true;
-        throw OpenH264Error("EncodeFrame", result);
-    }
+    Check("EncodeFrame", m_encoder->EncodeFrame(&picture, &info));
     QByteArray bytes;
     if (info.eFrameType != videoFrameTypeSkip && info.eFrameType != videoFrameTypeInvalid)
         bytes = JoinLayers(info);
-    // The rate control may drop a picture; a requested key frame then comes with the next one.
-    if (forced && !H264Bitstream::ContainsNal(bytes, 5))
-        m_keyFrameRequested = true;
+    // The rate control may drop a picture; the request then stays open for the next one.
+    if (forced && HasIdrSlice(bytes))
+        request.Close();
     // A dropped picture yields no callback at all.
     if (bytes.isEmpty())
         return;
@@ -237,10 +260,9 @@
 void SoftwareH264Encoder::Emit(QByteArray bytes, qint64 sampleTime, qint64 elapsedNanoseconds)
 {
     EncodedFrame frame;
-    // NAL type 5 is an IDR slice and type 7 an SPS. The stored header goes in front only when the
-    // key frame brings no SPS itself, so a decoder can start at any emitted key frame once a
-    // header is known.
-    frame.IsKeyFrame = H264Bitstream::ContainsNal(bytes, 5);
+    // NAL type 7 is an SPS. The stored header goes in front only when the key frame brings no SPS
+    // itself, so a decoder can start at any emitted key frame once a header is known.
+    frame.IsKeyFrame = HasIdrSlice(bytes);
     if (frame.IsKeyFrame && m_sequenceHeader && !m_sequenceHeader->isEmpty() && !H264Bitstream::ContainsNal(bytes, 7))
         bytes.prepend(*m_sequenceHeader);
     frame.Data = std::move(bytes);
